The broker tests' raw client can send bytes and notice a hang-up, but it cannot look at an answer. So no raw connection shows that rilld serves a valid client whose bytes arrive awkwardly. We want raw-client coverage of a request cut at any single position, and of several requests sent at once with the last one incomplete. Connections that stay silent for a while should be shown to get an answer afterwards. The hostile inputs should also include a length one past the limit and a request with a stray byte after it.

RawClient exists to talk to rilld without the client library, but today it works in one direction only. Its send writes bytes and ignores the outcome, and the comment on hungUp says that data the broker sends is read and discarded. A test built on it can therefore establish that a connection ended, but it cannot establish that a request was answered, or what the answer said.

That matters because the wire format puts frames on a byte stream. A frame is a 32-bit big-endian length followed by the payload, and a stream socket keeps no boundaries between sends. The receiver has to cope with half a header, with a header whose payload has not arrived, and with two frames in one read. FrameReader is declared for this job, and the broker probably uses it, but a client that sends each request whole and waits for the reply rarely puts it under pressure.

The missing piece is a way to receive. I give RawClient a receive method that returns the next Reply, or nothing when no reply comes in time, the connection ends, or the bytes do not form a reply. On top of it, ask sends one request and returns the next reply. A small free function named frame builds the bytes of a request from an op, an id, a path and a number, so that a test can cut or join them before sending.

I considered parsing the reply by hand in the test, so that the check would not depend on the project's own decoder. That would repeat the format in a second place and make this file harder to maintain. The header wire.h is already included and offers FrameReader, decode and the Reply struct, so I use those. The point of the new cases is how the broker handles the arrival of bytes, and that is tested just as well when the test side uses the shared decoder.

The reader has to be a member of RawClient and not a local variable of receive. One recv can return two replies, and a local reader would lose the second one when the first call returns. With the member, receive asks the reader for a buffered frame first and touches the socket only when the answer is kNeedMore. Polling follows the pattern of hungUp: 50 ms per try inside waitFor, so a broker that never answers makes the test fail and does not hang it.

For the split case I take a kStageGet request. Its payload is one byte of kind, one of op, four of id, four for the empty path's length, two for the absent name and value, eight for the number and four for the count, which makes 24 bytes. With the header the frame is 28 bytes, so there are 27 places to cut it in two. Trying all of them is cheap, and it covers cuts inside the length, just after it, and inside each field.

Take a cut of 5 as an example. The client first sends the length 24 and the kind byte, and later the remaining 23 bytes. With the present RawClient a test could send exactly these two pieces, but any reply would be thrown away by hungUp, so there would be nothing to check. With receive, the test gets a Reply whose id equals the one it sent and whose number is 100, the stage of a broker started without a stage argument.

Two sends in a row do not guarantee two reads on the other side, because the kernel may hand over both parts together. Between the parts I therefore let a second raw client complete a request of its own. By the time its reply is back, the broker has almost surely read the first part. This is not a strict guarantee, but if the parts do merge, the test still passes for a correct broker, so the weakness can cost some coverage and can never cause a false failure.

The opposite arrangement is several requests in one send. I join a kStageGet, a kRefcount that adds one reference to Storage.Disk.1, and the first half of a kRefcount for Storage.Disk.9. The two whole requests must be answered while the third is incomplete, and the third only needs its second half to be answered too. I collect the first two replies in a map keyed by id, because the format gives every reply an id and says nothing about order.

The values are chosen so that a missing reply cannot pass for a correct one. The stage is 100 and the new count is 1, while a default-constructed Reply has the number 0. The reply for Storage.Disk.9 must have a status other than kOk, and I do not insist on one particular code, because it is enough that the request is refused. One more kStageGet on the same connection then shows that a refused request does not end it.

Both raw clients in the new test say hello before anything else. The format describes kHello as carrying the client's name, and its reply as holding one item whose value is the attach token. I check that item as well, since this is a direct look at the reply. Whether the broker insists on a hello before other requests is something I would rather not depend on, and sending it is right in either case.

The twenty idle connections have a related gap. Today the test opens them, then shows that the watcher still gets its event and its three disk items. It would pass just as well if the broker had quietly dropped all twenty. At the end I let each of them send its hello under its own name and expect kOk. The comment above them calls them silent for the rest of the test, so it has to say that they speak up at the end.

The table of hostile strings gains two rows. The present oversized row uses a length of 0xffffffff, which any sensible limit rejects, so it says little about where the limit lies. The bytes 00 10 00 01 announce 1048577, one more than kMaxFrame, and the broker must hang up on them too. The other row is a valid kStageGet payload with an x appended and a length of 25. The format says that trailing bytes make the whole payload invalid, and the present table already expects a hang-up for a payload that does not decode.

I leave hungUp as it is, since it must still discard whatever arrives before the close. I also do not test that a frame of exactly kMaxFrame bytes is accepted. That would need a valid request of that size, and the outcome would then depend on what the broker does with its content and not only on the framing. The additions need the map, optional and variant headers, and they change nothing outside the tests.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "common/file_descriptor.h"
 #include "host/rill/wire.h"
@@ -72,7 +75,12 @@
   return error;
 }
 
-// A connection that sends raw bytes, never through the library.
+// The bytes of one request, header included, for a test to send whole, cut or joined.
+std::string frame(rill::Op op, uint32_t id, const std::string& path = "", int64_t number = 0) {
+  return rill::encode(rill::Request{op, id, path, std::nullopt, std::nullopt, number, {}});
+}
+
+// A connection that sends raw bytes and reads the replies, never through the library.
 class RawClient {
  public:
   // Connects and sends bytes at once; connected_ records whether the connect worked, which
@@ -89,6 +97,32 @@
   // MSG_NOSIGNAL turns a write to a socket the broker closed into an error instead of SIGPIPE
   // ending the test; the result is ignored, since hostile clients may be cut off mid-send.
   void send(const std::string& bytes) { ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The next reply; nullopt when none comes in time, the connection ends or the bytes are no reply.
+  // What arrives beyond that reply stays in reader_ for the next call.
+  std::optional<rill::Reply> receive() {
+    std::string payload;
+    auto state = rill::FrameReader::Result::kNeedMore;
+    waitFor([&] {
+      state = reader_.next(&payload);
+      if (state != rill::FrameReader::Result::kNeedMore) return true;
+      char buffer[4096];
+      pollfd pfd{fd_.get(), POLLIN, 0};
+      if (::poll(&pfd, 1, 50) <= 0) return false;
+      const ssize_t size = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (size <= 0) return true;  // closed: nothing more will come
+      reader_.append(buffer, static_cast<size_t>(size));
+      return false;
+    });
+    if (state != rill::FrameReader::Result::kFrame) return std::nullopt;
+    const std::optional<rill::Message> message = rill::decode(payload);
+    if (!message || !std::holds_alternative<rill::Reply>(*message)) return std::nullopt;
+    return std::get<rill::Reply>(*message);
+  }
+  // Sends one request and returns the next reply.
+  std::optional<rill::Reply> ask(rill::Op op, uint32_t id, const std::string& path = "", int64_t number = 0) {
+    send(frame(op, id, path, number));
+    return receive();
+  }
   // True once the broker has closed the connection: each try polls for 50 ms, and only a recv of 0
   // or an error counts; data the broker sends is read and discarded.
   bool hungUp() {
@@ -100,6 +134,7 @@
   }
   FileDescriptor fd_;
   bool connected_ = false;
+  rill::FrameReader reader_;
 };
 
 // == lets tests compare whole event sequences, order included.
@@ -370,7 +405,11 @@
   // Each hostile byte string must get its connection closed by the broker.
   for (const std::string& bytes : {std::string("GET / HTTP/1.0\r\n\r\n"),
                                    std::string("\xff\xff\xff\xff", 4) + "tail",  // oversized length
+                                   std::string("\0\x10\0\x01", 4),               // one past kMaxFrame
                                    std::string("\0\0\0\0", 4),                   // empty frame
+                                   // a good payload of 24 bytes and a stray one, all 25 announced
+                                   std::string("\0\0\0\x19", 4) +
+                                       frame(rill::Op::kStageGet, 1).substr(rill::kFrameHeader) + "x",
                                    std::string("\0\0\0\x05\x01\x63zzz", 9)}) {   // an unknown request
     EXPECT_TRUE(RawClient(socket_, bytes).hungUp()) << testing::PrintToString(bytes);
   }
@@ -382,7 +421,7 @@
   }
   std::vector<std::unique_ptr<RawClient>> idle;  // connected, silent
   // Twenty silent connections stay open for the rest of the test while the watcher must still be
-  // served.
+  // served; each of them speaks up only at the end.
   for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawClient>(socket_));
   ASSERT_EQ(ctl({"set", "VFS.MetaDataService.ForceRescan", "1"}).status, 0);
   ASSERT_TRUE(awaitEvents(watcher, 1));
@@ -391,6 +430,62 @@
   EXPECT_EQ(read(watcher, "Storage.Disk", &disks), 0);
   // The same 3 items as the first test: the model is intact.
   EXPECT_EQ(disks.size(), 3u);
+  // Silence cost nobody the connection: the first request of each idle client is answered.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const auto hello = idle[i]->ask(rill::Op::kHello, 1, "idle" + std::to_string(i));
+    ASSERT_TRUE(hello.has_value()) << i;
+    EXPECT_EQ(hello->status, rill::Status::kOk) << hello->text;
+  }
+}
+
+TEST_F(BrokerTest, WholeFramesAreAnsweredHoweverTheirBytesArrive) {
+  startBroker();
+  RawClient client(socket_), other(socket_);
+  for (RawClient* raw : {&client, &other}) {
+    const auto hello = raw->ask(rill::Op::kHello, 1, raw == &client ? "client" : "other");
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->id, 1u);
+    EXPECT_EQ(hello->status, rill::Status::kOk) << hello->text;
+    ASSERT_EQ(hello->items.size(), 1u);  // the attach token
+    EXPECT_TRUE(hello->items[0].value.has_value());
+  }
+  // One request in two parts, cut at every position, inside the header too.
+  const size_t size = frame(rill::Op::kStageGet, 0).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t id = static_cast<uint32_t>(cut) + 1;
+    const std::string bytes = frame(rill::Op::kStageGet, id);
+    client.send(bytes.substr(0, cut));
+    // A round trip of another client: meanwhile the first part is (almost surely) read.
+    ASSERT_TRUE(other.ask(rill::Op::kStageGet, id).has_value());
+    client.send(bytes.substr(cut));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(reply->number, 100);
+  }
+  // Two and a half requests at once: the whole ones do not wait for the rest of the third.
+  const std::string last = frame(rill::Op::kRefcount, 202, "Storage.Disk.9");
+  const size_t half = last.size() / 2;
+  client.send(frame(rill::Op::kStageGet, 200) + frame(rill::Op::kRefcount, 201, "Storage.Disk.1", 1) +
+              last.substr(0, half));
+  std::map<uint32_t, rill::Reply> replies;  // by id, as the format promises no order
+  for (int i = 0; i < 2; ++i) {
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply.has_value()) << i;
+    replies[reply->id] = *reply;
+  }
+  EXPECT_EQ(replies[200].number, 100);
+  EXPECT_EQ(replies[201].number, 1);
+  client.send(last.substr(half));
+  const auto refused = client.receive();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->id, 202u);
+  EXPECT_NE(refused->status, rill::Status::kOk) << "no such disk";
+  const auto after = client.ask(rill::Op::kStageGet, 203);  // a refusal does not end the connection
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, 203u);
+  EXPECT_EQ(after->number, 100);
 }
 
 // rillctl as a user sees it: 0 done, 1 nothing matches or timed out, 2 an error
